The simulated dongle makes pictures and sound one after the other, so a picture that takes long to encode also delays the sound packets due meanwhile. A real dongle's sound does not wait for its pictures. Please make the sound keep its own pace however long a picture takes, with both streams still counting from the same instant. `promptSinceMs()` must not report a time until a picture after the first has also been on time. Unplugging must still end both streams together. A picture and a sound packet due at the same instant may arrive in either order.

`SimInput` runs one generator thread, and `generate()` is a single loop over both streams. On each pass it picks whichever packet is due next, makes its bytes, waits for its instant and queues it. Making a picture means calling `encodedPicture`, which does real encoding work the first time a mode is used. While that call runs, nothing else in the loop can run, so a sound packet that falls due in the meantime has to wait for the encoder.

The loop already limits the damage in two ways. It makes each packet before its instant, and it starts the clock only once the first picture exists. Both measures help as long as an encode fits in the gap before the next packet. When an encode takes longer than that, the loop falls behind, and sound falls behind with it, although `soundPacket` only has to fill a small buffer.

Take 30 pictures a second and suppose each first-time encode takes 80 ms. Picture 0 goes out at 0 ms. Picture 1 is due at about 33 ms, but it is ready only at 80 ms. The first sound packet is due at 50 ms and is made after that picture, so it leaves at about 80 ms, 30 ms late. Pictures 2 and 3 are both chosen before the second sound packet, because `videoPts <= audioSent` also holds when both are 100 ms. That sound packet therefore leaves at about 240 ms instead of 100 ms.

That is not how the hardware behaves. The backend lists a picture device and a sound device, and `PacketQueue` is documented as taking packets from several producer threads. A simulation that ties the two streams together gives the capture thread late sound for a reason no real dongle has. It also never exercises the case where two producers push concurrently.

I want one thread per stream: `generatePictures()` and `generateSound()`, each with its own counter and its own loop. With the same 80 ms encode, the sound packets then fall due at 50 ms and 100 ms and leave at those instants, as far as the scheduler allows. Picture 1 still leaves at 80 ms, because its encode really does take that long. The lateness stays with the stream that causes it.

The alternative that the code suggests is to encode a whole cycle before starting the clock, since `encodedPicture` keeps its pictures once they are made. That would move the cost into a long silence after every first open of a mode, and the capture thread might take that for a stalled device. It would also keep the coupling for any later delay in the picture path, such as the call to `damaged`. Separate threads remove the cause instead.

The two streams must still share one origin. At present `start` is taken after the first packet is made, and that packet is always picture 0, because its time stamp 0 is below the first sound's 50 ms. I keep that rule: the picture thread calls `startClock()` after making picture 0, and the sound thread waits on `m_wake` until `m_started` or `m_stop` is set. Time stamps therefore come out exactly as before: pictures at `pictures * 10000000 / m_fps`, sound at multiples of `kSoundPacketTicks`.

Waiting and handing over are the same for both streams, so they belong in one `send()`. It derives the duration and the sending instant from the stream: a picture goes at its time stamp, a sound packet one packet length later. It allocates and fills the packet before it takes `m_lock`, so copying a large picture does not block the other thread. The push itself happens under `m_lock`, which is acceptable because producers never block in the queue.

Unplugging is where two threads could go wrong. If each thread checked `g_plugged` and pushed without coordination, one could call `fail()` and the other could still queue a packet after the error. So `send()` checks, fails and pushes under the same lock, and the thread that finds the dongle unplugged also sets `m_stop` and wakes the other. Nothing follows the failure, and plugging the dongle back in a moment later cannot leave one stream running on a failed input.

`promptSinceMs()` needs care, because its meaning relied on the coupling. Today a sound packet on time implies that the loop has caught up, pictures included. With independent threads the first sound is on time at 50 ms in any case, and picture 0 is always on time because the clock starts when it is made. The function would then return 50 while pictures are still falling behind, which is just what a reader waiting for settled clocks must not be told.

I therefore leave picture 0 out of the measurement by requiring `sendAt > 0`; every sound packet has a sending instant of at least 50 ms, so the condition affects only that picture. With a fast encoder at 30 pictures a second, the present lines record 0 and 50000 microseconds and return 50. The new ones record 33333 and 50000 and also return 50. With the 80 ms encode the result stays -1 until a later picture is on time. At a rate below 20 pictures a second the value rises to the second picture's instant, for example 100 at 10 per second.

A few smaller things follow. The reset of `g_firstPromptUs` moves into `open()`, before either thread starts, so that neither thread can erase the other's value. Without a sound stream no sound thread is started, and an unplug is then noticed at the next picture instant only. A stalled dongle still lets its counters run and discards what it made. The destructor joins both threads after setting `m_stop`, which also covers the case where starting the second thread throws.

One ordering guarantee goes away. At 100 ms, picture 3 and the second sound packet are due together, and today the picture is always queued first. With two threads either may win. I accept that, because real devices give no such promise and each packet carries its stream index and time stamp. It also rests on `encodedPicture` and `soundPacket` being callable at the same time. Their header declares them thread-safe, but it is worth checking that they do not share a lock held for a whole encode.

A test should open a mode not yet used in the process, because encoded pictures are shared process-wide, and check that sound packets arrive about 50 ms apart while the first cycle is being encoded. A second test should unplug the dongle, read until the error, and confirm that later reads return the error and no further packet. The capture thread test that uses `promptSinceMs()` should keep working as it is, since the value still waits for both streams.

@@ -28,7 +28,8 @@
 std::atomic<bool> g_stalled{false};
 std::atomic<bool> g_soundMissing{false};
 // The device time (microseconds) of the newest input's first packet of each stream that was
-// handed over on time; -1: none yet.
+// handed over on time; -1: none yet. The first picture does not count: the device's time starts
+// when it is made, so it is on time however slowly pictures are encoded.
 std::atomic<int64_t> g_firstPromptUs[2] = {{-1}, {-1}};
 // Handed over within this of its instant is on time.
 constexpr int64_t kPromptUs = 3000;
@@ -36,9 +37,10 @@
 // One sound packet's length in the streams' 100 ns units.
 constexpr int64_t kSoundPacketTicks = int64_t(kPacketFrames) * 10000000 / kSampleRate;
 
-// One opened dongle: a generator thread makes the packets of both streams when a real dongle
-// would send them (a picture at its time stamp, a sound packet at its last sample) and queues
-// them for the capture thread.
+// One opened dongle: like the two devices of a real one, its pictures and its sound each have
+// a thread, which makes the stream's packets and queues them for the capture thread when a real
+// dongle would send them (a picture at its time stamp, a sound packet at its last sample). Both
+// follow one clock, but a picture that takes long to encode does not hold up the sound.
 class SimInput : public QueuedCaptureInput {
 public:
     SimInput(int width, int height, int fps) : m_width(width), m_height(height), m_fps(fps) {}
@@ -50,8 +52,10 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        if (m_generator.joinable())
-            m_generator.join();
+        if (m_pictureThread.joinable())
+            m_pictureThread.join();
+        if (m_soundThread.joinable())
+            m_soundThread.join();
     }
 
     int open()
@@ -87,78 +91,101 @@
             return m_videoStream;
         if (m_audioStream < 0 && m_soundMissing.isEmpty())
             return m_audioStream;
-        m_generator = std::thread([this] { generate(); });
-        return 0;
-    }
-
-private:
-    void generate()
-    {
         g_firstPromptUs[0].store(-1);
         g_firstPromptUs[1].store(-1);
+        m_pictureThread = std::thread([this] { generatePictures(); });
+        if (m_audioStream >= 0)
+            m_soundThread = std::thread([this] { generateSound(); });
+        return 0;
+    }
+
+private:
+    void generatePictures()
+    {
         const int damagedEvery = g_damagedEvery.load();
-        int64_t pictures = 0;
-        int64_t sounds = 0;
-        ff::PacketPtr packet = ff::makePacket();
-        std::vector<int16_t> samples(2 * kPacketFrames);
         // The device's time starts with its first packet made: the first picture of a mode is
         // encoded on first use, which a busy machine takes long for.
-        std::chrono::steady_clock::time_point start;
-        bool started = false;
-        for (;;) {
-            // Time stamps in 100 ns units; the two streams start at the same instant. Like a real
-            // dongle, a picture is sent at the instant it shows and a sound packet once its last
-            // sample is in: its time stamp (its first sample) is 50 ms older than its sending.
-            const int64_t videoPts = pictures * 10000000 / m_fps;
-            const int64_t audioPts = sounds * kSoundPacketTicks;
-            const int64_t audioSent = audioPts + kSoundPacketTicks;
-            const bool videoNext = videoPts <= audioSent;
-            const int64_t pts = videoNext ? videoPts : audioPts;
-            const int64_t sendAt = videoNext ? videoPts : audioSent;
+        for (int64_t pictures = 0;; ++pictures) {
             // Made before its instant, as a device has its picture when it shows: made after
             // it, each encode of the first cycle made the packet late.
-            std::vector<uint8_t> data;
-            if (videoNext) {
-                data = encodedPicture(m_width, m_height, m_fps, pictures);
-                if (damagedEvery > 0 && (pictures + 1) % damagedEvery == 0)
-                    data = damaged(data);
-            } else if (m_audioStream >= 0) {
-                soundPacket(sounds, samples.data());
-                const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-                data.assign(bytes, bytes + samples.size() * sizeof(int16_t));
-            }
-            if (!started) {
-                start = std::chrono::steady_clock::now();
-                started = true;
-            }
-            const auto due = start + std::chrono::microseconds(sendAt / 10);
-            {
-                std::unique_lock<std::mutex> lock(m_lock);
-                m_wake.wait_until(lock, due, [this] { return m_stop; });
-                if (m_stop)
-                    return;
-            }
-            if (!g_plugged.load()) {
-                m_queue.fail(AVERROR(EIO));
+            std::vector<uint8_t> data = encodedPicture(m_width, m_height, m_fps, pictures);
+            if (damagedEvery > 0 && (pictures + 1) % damagedEvery == 0)
+                data = damaged(data);
+            if (pictures == 0)
+                startClock();
+            if (!send(m_videoStream, pictures * 10000000 / m_fps, data.data(), data.size()))
                 return;
-            }
-            videoNext ? ++pictures : ++sounds;
-            // A stalled dongle keeps the device open and sends nothing; its clock runs on.
-            if (g_stalled.load() || data.empty())
-                continue;
-            if (av_new_packet(packet.get(), static_cast<int>(data.size())) < 0)
-                continue;
-            std::memcpy(packet->data, data.data(), data.size());
+        }
+    }
+
+    void startClock()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_start = std::chrono::steady_clock::now();
+            m_started = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits until a real dongle would send the packet, then queues it. Time stamps are in 100 ns
+    // units. A picture is sent at the instant it shows and a sound packet once its last sample
+    // is in: its time stamp (its first sample) is 50 ms older than its sending.
+    // False once the input closes or the dongle is unplugged: the stream's thread then ends.
+    bool send(int stream, int64_t pts, const void* data, size_t size)
+    {
+        const bool isPicture = stream == m_videoStream;
+        const int64_t duration = isPicture ? 10000000 / m_fps : kSoundPacketTicks;
+        const int64_t sendAt = isPicture ? pts : pts + duration;
+        // Filled before the lock is taken: copying one stream's packet does not hold up the other.
+        ff::PacketPtr packet = ff::makePacket();
+        const bool made = packet && size > 0 && av_new_packet(packet.get(), static_cast<int>(size)) >= 0;
+        if (made) {
+            std::memcpy(packet->data, data, size);
             packet->pts = pts;
             packet->dts = pts;
-            packet->duration = videoNext ? 10000000 / m_fps : kSoundPacketTicks;
-            std::atomic<int64_t>& firstPrompt = g_firstPromptUs[videoNext ? 0 : 1];
-            if (firstPrompt.load() < 0 && std::chrono::steady_clock::now() - due < std::chrono::microseconds(kPromptUs))
-                firstPrompt.store(sendAt / 10);
-            if (videoNext)
-                (void)m_queue.pushPicture(m_videoStream, packet.get());
-            else
-                (void)m_queue.push(m_audioStream, packet.get());
+            packet->duration = duration;
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto due = m_start + std::chrono::microseconds(sendAt / 10);
+        m_wake.wait_until(lock, due, [this] { return m_stop; });
+        if (m_stop)
+            return false;
+        if (!g_plugged.load()) {
+            // One cable: the other stream ends too, and nothing is queued after the failure.
+            m_stop = true;
+            m_wake.notify_all();
+            m_queue.fail(AVERROR(EIO));
+            return false;
+        }
+        // A stalled dongle keeps the device open and sends nothing; its clock runs on.
+        if (g_stalled.load() || !made)
+            return true;
+        std::atomic<int64_t>& firstPrompt = g_firstPromptUs[isPicture ? 0 : 1];
+        if (sendAt > 0 && firstPrompt.load() < 0
+            && std::chrono::steady_clock::now() - due < std::chrono::microseconds(kPromptUs))
+            firstPrompt.store(sendAt / 10);
+        if (isPicture)
+            (void)m_queue.pushPicture(stream, packet.get());
+        else
+            (void)m_queue.push(stream, packet.get());
+        return true;
+    }
+
+    void generateSound()
+    {
+        {
+            // The two streams start at the same instant, which the first picture sets.
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_wake.wait(lock, [this] { return m_started || m_stop; });
+            if (m_stop)
+                return;
+        }
+        std::vector<int16_t> samples(2 * kPacketFrames);
+        for (int64_t sounds = 0;; ++sounds) {
+            soundPacket(sounds, samples.data());
+            if (!send(m_audioStream, sounds * kSoundPacketTicks, samples.data(), samples.size() * sizeof(int16_t)))
+                return;
         }
     }
 
@@ -169,8 +196,13 @@
     int m_audioStream = -1;
     std::mutex m_lock;
     std::condition_variable m_wake;
+    // Under m_lock. m_stop: the input closes or the dongle is unplugged, both threads end;
+    // m_started: the device's time runs, counted from m_start.
     bool m_stop = false;
-    std::thread m_generator;
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_start;
+    std::thread m_pictureThread;
+    std::thread m_soundThread;
 };
 
 class SimBackend : public CaptureBackend {
